The audio-source picker's screenshot test only looks at a picker that is freshly built in a fixed state. Nothing notices if the click fails to open the menu, so the menu picture could silently show a closed picker. Nothing checks that a picker already on screen follows a change of interface language or a source switch that starts and ends. There are also no pictures of the closed picker at rest, on system audio or on the headset. Please cover these in English and Chinese, and keep the present pictures and checks.

The test builds one window per row, checks the control and its title, opens the menu in one state, saves a picture and asks whether every control can be reached. Its inputs are handed over once, in the `initial` map, and do not change while the window lives. The test therefore proves that the picker starts correctly in each state, but says nothing about moving from one state to another.

That matters because in the classroom the picker stays on screen while things happen to it. A switch begins, the control locks and the title announces it; the switch ends, and the title names the new source. A label that reads its value once and never again would pass every present check, since each expected title is compared only with a window that was created with that title's inputs.

The menu step is weak in a different way. In the system audio state the test clicks the middle of the control, waits 300 ms, waits another 50 ms and grabs the window. No condition depends on the menu being there. If the click stopped working, `system-audio-menu-en` would save a picture of a closed picker, and the title check would have passed already. The reachability check would then probably examine the closed control and be satisfied as well.

`ControlReach.h` already answers whether a menu is open. `controlReach::pressableRoot` returns the popup in front while one is open and the window's content item otherwise. Comparing its result with `window->contentItem()` gives a plain yes or no without knowing any name inside the menu. I prefer that to searching for a particular menu row, because the object names of the rows are something I would have to guess. It assumes the menu is a Qt Quick popup drawn in the same window. That is probably so, because `grabWindow()` is meant to show it.

I require the menu to be closed before the click and open after it, with `QTRY_VERIFY` for the second check. The 300 ms wait stays after that check. A popup can count as open while it is still fading in, and the picture should show it settled. The wait then serves only the picture, and no longer stands in for the missing check.

For the picker at rest I add two states, `system-audio` and `headset`. The existing prefix test `state.startsWith(u"system-audio")` already gives the first one the right source, but it can no longer decide whether the menu opens. That decision moves to a `-menu` suffix, so `system-audio-en` stays closed while `system-audio-menu-en` behaves as before. Five states in two languages make ten rows, and the existing six tags keep their names and therefore their picture names.

The expected title is needed at several moments now, so it belongs in one function, `expectedTitle`, which takes the source, whether a switch runs, and the language. It returns the same strings as the present nested condition. For `headset-failure-zh` both give the full headset name; for `switching-zh` both give 正在切换…. Reading the label gets its own small helper too, because each later check has to read the item afresh instead of reusing a string captured earlier.

The present lines dereference the status item in every state, although its text is compared only after a failure. If the item went missing, the test would crash. Since `shownText` returns a null string for a missing item, I keep that implicit requirement as an explicit `QVERIFY` that the status item exists, in every row.

The language step uses the `preferences` object the window already depends on. `InterfaceTexts` promises that every label follows a change of language, so setting the other language must update the title, and the failure text where there is one. I then set the first language again, which checks the way back and leaves the window as it was for the next step. For `system-audio-en` the title goes from System Audio to 系统音频 and back. For `headset-en` both languages expect the device name, so there the step shows that a device name is left alone.

For the source switch I write to the root window's own `changing` and `current` properties. Driving `AudioInputController::switchLessonSource` instead would need a running lesson and scripted capture back ends, which tests the controller more than this view. `QQmlProperty::write` suits the `current` value, an optional request held in a QVariant, and its boolean result tells me if a property could not be written. It needs the `QQmlProperty` include. The step relies on the scene's QML binding the picker to these properties, which it probably does, as the comment on initial properties speaks of bindings.

While `changing` is true, the title must announce the switch and the control must be disabled. I also click it in that state and require that no menu opens, because a disabled look is only useful if presses are really ignored. Since this proves an absence, it needs a short fixed wait, and I use 50 ms, the same pause the test takes before its picture.

Ending the switch sets `current` to the other source and `changing` to false. In `switching-en` the source starts as the headset, so the title goes from Switching… to System Audio and the control becomes enabled again. In `system-audio-en` the title goes from System Audio through Switching… to USB Headset with a rather long device name. Today neither row looks at the window again after its picture and its reachability check.

These changes run after the picture and the reachability check, so both still see exactly the state the row is named after. Rows with an open menu skip them: an open popup would take the click meant for the control, and the check that no menu is open would be meaningless. The order at the end is unchanged, with the window destroyed before `drainMainExecutor()`. As now, a failing check returns early and leaves the clean-up to the destructors.

Some comments have to move with the code. The row count changes, and the note on the reachability check names the system audio state, which would no longer single out the row with the open menu. The class comment also mentions what a pick reports, yet none of the checks in this test picks anything from the menu, so I reword it to describe what is actually verified. The two label changes and the menu check are what I most want pinned down, because a fault there would otherwise only be seen by someone comparing pictures by eye.

@@ -19,6 +19,7 @@
 #include "views/lesson/LessonViews.h"
 
 #include <QQmlComponent>
+#include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -51,10 +52,49 @@
     return nullptr;
 }
 
+// The text of the item called `name`; null when the window has no such item.
+QString shownText(QQuickWindow *window, const QString &name)
+{
+    const QQuickItem *item = find(window->contentItem(), name);
+    return item ? item->property("text").toString() : QString();
+}
+
+// While a switch runs, the title tells of the switch instead of naming a source.
+QString expectedTitle(bool systemAudio, bool changing, InterfaceLanguage language)
+{
+    const bool english = language == InterfaceLanguage::english;
+    if (changing)
+        return english ? QStringLiteral("Switching…") : QStringLiteral("正在切换…");
+    if (systemAudio)
+        return english ? QStringLiteral("System Audio") : QStringLiteral("系统音频");
+    return headset.name;
+}
+
+// System audio or the headset as the current source, as the classroom service gives it.
+QVariant sourceRequest(bool systemAudio)
+{
+    return QVariant::fromValue(
+        std::optional(systemAudio ? AudioCaptureRequest{LessonInput::systemAudio, {}}
+                                  : AudioCaptureRequest{LessonInput::microphone, headset}));
+}
+
+// mouseClick() takes window coordinates, hence the mapping from the item to the scene.
+void clickMiddle(QQuickWindow *window, const QQuickItem *item)
+{
+    QTest::mouseClick(window, Qt::LeftButton, {},
+                      item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+}
+
+// An open popup is what a user can press; without one it is the window's whole content.
+bool menuOpen(QQuickWindow *window)
+{
+    return controlReach::pressableRoot(*window) != window->contentItem();
+}
+
 } // namespace
 
-// Pictures of the classroom's audio-source picker with its menu, in English and Chinese, and
-// what a pick reports.
+// Pictures of the classroom's audio-source picker, closed and with its menu, in English and
+// Chinese, and how a picker on screen follows a change of language and a switch of its source.
 class AudioSourcePickerScreenshotsTest : public QObject
 {
     Q_OBJECT
@@ -68,10 +108,11 @@
 {
     QTest::addColumn<QString>("state");
     QTest::addColumn<InterfaceLanguage>("language");
-    // Three states in two languages make six rows. The row's tag also names the picture, so
+    // Five states in two languages make ten rows. The row's tag also names the picture, so
     // "switching-en" is saved as audio-source-switching-en.png; tags must stay unique and fit for
     // a file name.
-    for (const char *state : {"system-audio-menu", "headset-failure", "switching"}) {
+    for (const char *state :
+         {"system-audio", "system-audio-menu", "headset", "headset-failure", "switching"}) {
         QTest::addRow("%s-en", state) << QString::fromLatin1(state) << InterfaceLanguage::english;
         QTest::addRow("%s-zh", state)
             << QString::fromLatin1(state) << InterfaceLanguage::simplifiedChinese;
@@ -103,17 +144,16 @@
     CaptionViews::install(engine, design, texts);
     LessonViews::install(engine);
 
-    // The other two states both have the headset as their current source.
+    // The states not named after system audio have the headset as their current source.
     const bool systemAudio = state.startsWith(u"system-audio");
-    const AudioCaptureRequest current = systemAudio
-                                            ? AudioCaptureRequest{LessonInput::systemAudio, {}}
-                                            : AudioCaptureRequest{LessonInput::microphone, headset};
+    const bool menu = state.endsWith(u"-menu");
+    const bool failed = state == u"headset-failure";
+    const bool changing = state == u"switching";
     QVariantMap initial{{"audio", QVariant::fromValue<QObject *>(&audio)},
-                        // As the classroom service gives it.
-                        {"current", QVariant::fromValue(std::optional(current))},
-                        {"changing", state == u"switching"}};
+                        {"current", sourceRequest(systemAudio)},
+                        {"changing", changing}};
     // The key is left out in the other states, so the QML keeps its own default for failure.
-    if (state == u"headset-failure")
+    if (failed)
         initial.insert("failure", QVariant::fromValue(std::optional<AudioInputFailure>(
                                       AudioInputFailure::deviceUnavailable)));
     // The QML is read from the source tree, so TARVEX_SOURCE_DIR must be set. Without it the path
@@ -134,33 +174,20 @@
 
     QQuickItem *control = find(window->contentItem(), "audioSourceControl");
     QVERIFY(control);
-    QCOMPARE(control->isEnabled(), state != u"switching");
-    const QString title =
-        find(window->contentItem(), "audioSourceTitle")->property("text").toString();
-    const bool english = language == InterfaceLanguage::english;
-    // While a switch runs, the title tells of the switch instead of naming a source.
-    if (state == u"switching")
-        QCOMPARE(title, english ? QStringLiteral("Switching…") : QStringLiteral("正在切换…"));
-    else
-        QCOMPARE(title, systemAudio ? (english ? QStringLiteral("System Audio")
-                                               : QStringLiteral("系统音频"))
-                                    : headset.name);
-    const QString status =
-        find(window->contentItem(), "audioSourceStatus")->property("text").toString();
+    QCOMPARE(control->isEnabled(), !changing);
+    QCOMPARE(shownText(window, "audioSourceTitle"), expectedTitle(systemAudio, changing, language));
+    QVERIFY(find(window->contentItem(), "audioSourceStatus"));
     // The expected text goes through the same translation as the interface, so one check serves
     // both languages.
-    if (state == u"headset-failure")
-        QCOMPARE(
-            status,
-            localized(language, AudioInputFailure(AudioInputFailure::deviceUnavailable).message()));
-
-    // Only this state opens the menu, by a click on the middle of the control. mouseClick() takes
-    // window coordinates, hence the mapping from the control to the scene.
-    if (systemAudio) {
-        QTest::mouseClick(
-            window, Qt::LeftButton, {},
-            control->mapToScene(QPointF(control->width() / 2, control->height() / 2)).toPoint());
-        // A fixed time for the menu to open before the picture is taken.
+    const QString failure = AudioInputFailure(AudioInputFailure::deviceUnavailable).message();
+    if (failed)
+        QCOMPARE(shownText(window, "audioSourceStatus"), localized(language, failure));
+
+    QVERIFY(!menuOpen(window));
+    if (menu) {
+        clickMiddle(window, control);
+        QTRY_VERIFY(menuOpen(window));
+        // A fixed time for the menu to settle before the picture is taken.
         QTest::qWait(300);
     }
     QTest::qWait(50);
@@ -168,9 +195,40 @@
     // instead of silently leaving no picture.
     QVERIFY(window->grabWindow().save(screenshotDir() + "/audio-source-" +
                                       QString::fromLatin1(QTest::currentDataTag()) + ".png"));
-    // Runs before the window is destroyed, so in the system audio state it comes after the click
-    // that opens the menu.
+    // Comes after the click that opens the menu, so in a menu state it looks at the open menu.
     QVERIFY(everyControlReachable(*window));
+
+    // The picture is taken; now the same window lives through changes. An open menu would take
+    // the click meant for the control, so only a closed picker does.
+    if (!menu) {
+        // The labels take up the other interface language, and then the first one again.
+        const InterfaceLanguage other = language == InterfaceLanguage::english
+                                            ? InterfaceLanguage::simplifiedChinese
+                                            : InterfaceLanguage::english;
+        for (const InterfaceLanguage next : {other, language}) {
+            preferences.setInterfaceLanguage(next);
+            QTRY_COMPARE(shownText(window, "audioSourceTitle"),
+                         expectedTitle(systemAudio, changing, next));
+            if (failed)
+                QTRY_COMPARE(shownText(window, "audioSourceStatus"), localized(next, failure));
+        }
+
+        // While a switch runs, the control is locked and a click opens nothing.
+        QVERIFY(QQmlProperty::write(window, "changing", true));
+        QTRY_COMPARE(shownText(window, "audioSourceTitle"),
+                     expectedTitle(systemAudio, true, language));
+        QTRY_VERIFY(!control->isEnabled());
+        clickMiddle(window, control);
+        QTest::qWait(50);
+        QVERIFY(!menuOpen(window));
+
+        // The switch ends on the other source, and the control can be used again.
+        QVERIFY(QQmlProperty::write(window, "current", sourceRequest(!systemAudio)));
+        QVERIFY(QQmlProperty::write(window, "changing", false));
+        QTRY_COMPARE(shownText(window, "audioSourceTitle"),
+                     expectedTitle(!systemAudio, false, language));
+        QTRY_VERIFY(control->isEnabled());
+    }
     // The window goes before the queue is drained, so work queued up to and during its destruction
     // still runs while the controller and catalog exist.
     root.reset();
